On the Mode tab, removing a sub-level always jumps back to the first sub-board, so an author working late in a long level loses their place. Stay where the removed sub-board was, or on the last one if it was at the end. The road and digging lists also drift apart: only the one used is updated, and other goals leave both, and the digging direction toggle, on an earlier level's values. Both lists and the toggle should match the shown level whatever its goal. A sub-board added to an empty level should appear, and a refused selection should not stay displayed.

The main complaint is in RemoveSubLevel. It removes the sub-board at currentBoardDataIndex, then calls ResetList, which sets currentBoardDataIndex to 0 and puts the dropdown on entry 0. The manager then redraws the board from that index. Nothing remembers where the author was, so every removal ends on the first sub-board.

Take a level with gid 12 and five sub-boards, with the fourth one current, so the index is 3 and the list reads "12 - 4". Pressing remove today leaves four sub-boards, index 0 and the label "12 - 1". With the new lines the index stays 3, which is now the sub-board that used to be fifth, and the list reads "12 - 4". If the fifth one is current instead, at index 4, the present result is again 0, while the new result is 3, the last one left.

To get this, RemoveSubLevel reads the index into a local before anything changes it, because ResetList still zeroes the stored one. After the removal and the rebuild of the entries, that saved index becomes current again, limited to the sub-boards that remain. Moving to the next sub-board rather than the previous one is the natural choice, because the following sub-board takes over the removed one's number and the list label does not move under the author.

The board has to be redrawn even when the index comes out the same as before, because a different sub-board now sits at that index. That rules out ending RemoveSubLevel with SelectSubLevel, which returns at once when the index equals the current one. I want one helper that sets the index, shows it in the lists and calls ResetCurrentBoardData unconditionally, with SelectSubLevel keeping its early return in front of it.

The second problem is that two dropdowns describe one piece of state. ResetList receives one dropdown and touches only that one, and SelectSubLevel changes the index without telling either. If the digging list moves to index 2, the road list still shows what it showed before. This stays hidden while a level keeps its goal, but the goal is probably editable elsewhere in the editor, and then the other list comes into use with old contents.

ResetForLevel has the same weakness in a stronger form. For a goal other than Glimmerway or Digging it rebuilds neither list, so both keep entries labelled with the gid of an earlier level. If gid 7 is a road level with three sub-boards and gid 8 is a score level with one, the road list still offers "7 - 1" to "7 - 3" while gid 8 is shown. With the new lines both lists hold the single entry "8 - 1".

For those other goals the present code does not reset the current index, and I keep that. The lists are filled and then put on whatever index the level has, which is a display change only. Road and digging levels still go back to index 0 through ResetList, as they do now.

The digging direction toggle belongs in the same correction. ResetForLevel sets it only for a digging level, so after another goal it shows the direction of whichever digging level came before. Setting it for each level is safe for the stored data: SetDiggingDirection switches on the toggle that matches diggingScrollDirection, so if the change event runs, it writes the same number back. Start already sets the toggle without looking at the goal, so the two paths now agree.

NewSubLevel has a smaller gap. It fills the list, adds the sub-board and then relies on SetValue to raise a change event that leads to SelectSubLevel. Dropdown raises that event only when the value changes. In a level with no sub-board, the new one has index 0, the list already stands on 0, and nothing redraws the board. The branch without a dropdown fails as well, because SelectSubLevel sees index 0 as already current. Making the new sub-board current directly covers both cases, and with two existing sub-boards it still ends on index 2 with one redraw.

That means adding a sub-board no longer raises the dropdown's change event. The scene's handlers forward that event to the two OnSelect methods, whose work the helper now does itself, and removal already works silently. I leave the order in NewSubLevel alone, with ResetList before AddNewSubMap, so AddNewSubMap still runs with the index at 0 as it does today.

The last case is an index that SelectSubLevel refuses. A dropdown stores its new value before it raises the event, so when the index is past the last sub-board, the list shows an entry that is not the current one. ResetList takes its count as an argument, so a list can be longer than the level. Putting the lists back on currentBoardDataIndex before returning fixes that without a redraw, since the board itself has not changed.

I considered making each private method update both dropdowns and dropping the dropdown parameter, but those methods are declared in the class header, which I want to leave as it is. File-local functions can do the job, since both dropdown members are public. ResetList keeps its parameter, fills the given list and then looks up the other one. With a missing dropdown the lookup still returns the one that exists, or null when there is none, and the fill function accepts null.

All of the updates to the lists have to be silent. Showing the index in the second list with SetValue would raise its event and run SelectSubLevel again. That would probably stop at the equality check, but it depends on the order of assignments, and SetValueWithoutNotify followed by RefreshShownValue is what ResetList already uses. The labels, which start at 1 while the index starts at 0, do not change.

Tests should pin removal from the middle, from the end and from the first place, checking the index and both dropdown values. They should also check that selecting through one list moves the other, that a score level after a road level relabels both lists without changing its index, and that the direction toggle follows the level for a goal other than digging. A new sub-board in an empty level should cause a redraw, and an index past the end should leave the list on the current entry.

@@ -2,9 +2,10 @@
  * Edits the level-wide settings of special modes in MapData::main and switches between the level's
  * sub-boards. Bring-down and boss weights follow the pattern of the Drop tab: parse or step,
  * store, then redraw, using the weight_panel helpers. The two sub-level lists share one set of
- * private methods that take the dropdown as a parameter. These keep the dropdown in step with
- * currentBoardDataIndex and call the manager's ResetCurrentBoardData when another sub-board
- * becomes current.
+ * private methods that take the dropdown as a parameter. Whichever list is used and whatever the
+ * level's goal is, both lists are filled from the level and kept on currentBoardDataIndex. When
+ * another sub-board becomes current, MakeSubLevelCurrent stores the index, shows it in both lists
+ * and calls the manager's ResetCurrentBoardData.
  */
 #include "editor/map_tool_main_menu_mode.h"
 
@@ -26,6 +27,52 @@
 
 using plumvale::MapData;
 
+// Helpers of the sub-level lists. All of them expect MapData::main to be set.
+namespace {
+
+// Gives one list an entry for each of `count` sub-boards. For gid 12 and a count of 3 the entries
+// read "12 - 1", "12 - 2" and "12 - 3"; the labels start at 1 while the stored index starts at 0.
+// The selection is left to ShowCurrentSubLevel.
+void FillSubLevelList(platform::Dropdown* list, int count) {
+  if (list == nullptr) return;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(std::to_string(MapData::main->gid) + " - " + std::to_string(i));
+  list->ClearOptions();
+  list->AddOptions(entries);
+}
+
+// The list that is not `list`: the digging one for the road one, and the other way round.
+platform::Dropdown* OtherSubLevelList(const MapToolMainMenuMode& menu,
+                                      const platform::Dropdown* list) {
+  platform::Dropdown* road = menu.DropDownSubLevel.Get();
+  return list == road ? menu.DropDownSubLevelDigging.Get() : road;
+}
+
+// Puts both lists on the current sub-board. Set silently, because a change event would come back
+// as a new selection.
+void ShowCurrentSubLevel(const MapToolMainMenuMode& menu) {
+  for (platform::Dropdown* list :
+       {menu.DropDownSubLevel.Get(), menu.DropDownSubLevelDigging.Get()}) {
+    if (list == nullptr) continue;
+    list->SetValueWithoutNotify(MapData::main->currentBoardDataIndex);
+    list->RefreshShownValue();
+  }
+}
+
+// Makes a sub-board current and redraws the board, even when the index stays the same: after a
+// removal another sub-board can stand at that index. An index past the end means the last one.
+void MakeSubLevelCurrent(const MapToolMainMenuMode& menu, int index) {
+  const int last = std::max(MapData::main->SubMapCount() - 1, 0);
+  // The index changes before the manager is called, so the reset runs with the new sub-board as
+  // the current one.
+  MapData::main->currentBoardDataIndex = std::clamp(index, 0, last);
+  ShowCurrentSubLevel(menu);
+  MapToolManager::Instance().ResetCurrentBoardData();
+}
+
+}  // namespace
+
 void MapToolMainMenuMode::Start() {
   ModeBringDownRefresh();
   RefreshBossThrowObs();
@@ -128,28 +175,22 @@
   if (!MapData::main) return;
   // Done even without a dropdown, so the first sub-board is current after a reset either way.
   MapData::main->currentBoardDataIndex = 0;
-  if (list == nullptr) return;
-  // For gid 12 and a count of 3 the entries read "12 - 1", "12 - 2" and "12 - 3"; the labels start
-  // at 1 while the stored index starts at 0.
-  std::vector<std::string> entries;
-  for (int i = 1; i <= count; ++i)
-    entries.push_back(std::to_string(MapData::main->gid) + " - " + std::to_string(i));
-  list->ClearOptions();
-  list->AddOptions(entries);
-  // Set silently because the index is already 0 here; callers that need the board reloaded do that
-  // themselves.
-  list->SetValueWithoutNotify(0);
-  list->RefreshShownValue();
+  // The other list describes the same sub-boards, so it gets the same entries.
+  FillSubLevelList(list, count);
+  FillSubLevelList(OtherSubLevelList(*this, list), count);
+  // Callers that need the board reloaded do that themselves.
+  ShowCurrentSubLevel(*this);
 }
 
 void MapToolMainMenuMode::SelectSubLevel(int index) {
   // Choosing the current sub-board again does nothing, which avoids a needless reset of the board.
   if (!MapData::main || index == MapData::main->currentBoardDataIndex) return;
-  if (index < 0 || index >= MapData::main->SubMapCount()) return;
-  // The index changes before the manager is called, so the reset runs with the new sub-board as
-  // the current one.
-  MapData::main->currentBoardDataIndex = index;
-  MapToolManager::Instance().ResetCurrentBoardData();
+  if (index < 0 || index >= MapData::main->SubMapCount()) {
+    // The list that sent this index already shows it, so it is put back on the current sub-board.
+    ShowCurrentSubLevel(*this);
+    return;
+  }
+  MakeSubLevelCurrent(*this, index);
 }
 
 void MapToolMainMenuMode::NewSubLevel(platform::Dropdown* list) {
@@ -158,12 +199,9 @@
   // entries, so that index 2 can be chosen below. This also puts the current index back to 0.
   ResetList(list, MapData::main->SubMapCount() + 1);
   MapData::main->AddNewSubMap();
-  // With a dropdown, the move to the new sub-board is left to its change event; without one,
-  // SelectSubLevel is called directly.
-  if (list != nullptr)
-    list->SetValue(MapData::main->SubMapCount() - 1);
-  else
-    SelectSubLevel(MapData::main->SubMapCount() - 1);
+  // Not left to a change event: in a level that had no sub-board the new one has index 0, which
+  // the lists hold already, so no event would come and the board would not be drawn.
+  MakeSubLevelCurrent(*this, MapData::main->SubMapCount() - 1);
 }
 
 void MapToolMainMenuMode::StepList(platform::Dropdown* list, int delta) {
@@ -174,13 +212,14 @@
 
 void MapToolMainMenuMode::RemoveSubLevel(platform::Dropdown* list) {
   if (!MapData::main) return;
-  // Removal must come first: it needs the index that ResetList sets to 0, and the list must be
-  // built from the reduced count.
-  MapData::main->RemoveSubMap(MapData::main->currentBoardDataIndex);
+  // Kept here because ResetList sets the current index to 0.
+  const int removed = MapData::main->currentBoardDataIndex;
+  // Removal must come before ResetList: the lists must be built from the reduced count.
+  MapData::main->RemoveSubMap(removed);
   ResetList(list, MapData::main->SubMapCount());
-  // Called directly because ResetList changes the selection without notifying, so no change event
-  // would reload the board.
-  MapToolManager::Instance().ResetCurrentBoardData();
+  // The sub-board that followed the removed one now has its index, so the author stays at the same
+  // place in the level. After removing the last one, the new last one becomes current.
+  MakeSubLevelCurrent(*this, removed);
 }
 
 // These handlers and the digging ones below differ only in the dropdown they pass; both sets act
@@ -213,16 +252,21 @@
 
 void MapToolMainMenuMode::ResetForLevel() {
   if (!MapData::main) return;
-  // The level's target decides which list is rebuilt. With any other target neither list is
-  // touched, and the current index is not reset here.
+  const int count = MapData::main->SubMapCount();
   if (MapData::main->target == plumvale::GoalTarget::Glimmerway) {
-    ResetSubLevelList(MapData::main->SubMapCount());
+    ResetSubLevelList(count);
   } else if (MapData::main->target == plumvale::GoalTarget::Digging) {
-    ResetSubLevelListDiggingMode(MapData::main->SubMapCount());
-    // The direction belongs to the level as a whole, so its toggle is set once per level and not
-    // on each change of sub-board.
-    SetDiggingDirection(MapData::main->diggingScrollDirection);
-  }
+    ResetSubLevelListDiggingMode(count);
+  } else {
+    // With any other target the current index is not reset here, but the lists are still filled, so
+    // that they do not keep the entries of an earlier level.
+    FillSubLevelList(DropDownSubLevel.Get(), count);
+    FillSubLevelList(DropDownSubLevelDigging.Get(), count);
+    ShowCurrentSubLevel(*this);
+  }
+  // The direction belongs to the level as a whole, so its toggle is set once per level and not on
+  // each change of sub-board. Every level has one, whatever its target.
+  SetDiggingDirection(MapData::main->diggingScrollDirection);
 }
 
 }  // namespace quillon::gw::maptool
